The grip on a handle and the light that sweeps over the strip have fixed sizes, whatever the size of the strip. On a strip lower than 38 points the grip sticks out above and below, and on one narrower than 200 points the light covers the whole strip for much of its sweep, so its movement is hard to see.

Small strips should get a proportionally smaller grip, with its three lines, that leaves 4 points of bar at either end, and a light no wider than the strip. Strips at least 46 points high and 200 wide should look as they do today.

The grip and the light are the parts of the strip whose size is a literal. handleGrip asks centred for an item of 18 by 38 points, handleLines asks for one of 10 by 10, and the sweep in stripGeometry uses a light of 200 points. None of these numbers looks at the room that the strip offers. The bar is different, because handleBar already takes its height from the strip, so only its width of 4 points is fixed.

For the grip, the trouble follows from how centred places an item: its top is half of the difference between the strip's height and the item's height. On a strip 27 points high that is (27 - 38) / 2, so the grip starts at -5.5 and ends at 32.5. It is cut off or paints over its surroundings, depending on what clips it. At 220 points the same expression gives 91, which is why nothing looks wrong at a generous height.

I want the grip to shrink as a whole, not to lose height alone. A grip of 18 points by 19 would be a different shape, and the lines on it would fill more than half its height. One scale factor for width, height and lines keeps the proportions. It also means that handleGrip and handleLines cannot disagree, since both ask the same helper for the same strip height.

The factor is the height between two margins of 4 points, divided by 38 and clamped to 0 … 1. I could drop the margin and let the grip fill the strip, but then the bar would vanish behind it on every low strip, and the two would no longer read as a bar with a grip on it. The painter also grows the grip's rectangle outwards by an offset, probably for a ring around it, and the margin gives that some room. The cost is that strips from 38 to just under 46 points also change, although the full grip technically fits there. At 40 points the grip goes from 38 to 32 points high, and its top moves from 1 to 4.

With the strip of 27 points, the factor is 19 / 38, or 0.5. The grip becomes 9 by 19 points with its top at 4 and its bottom at 23, and the lines become a square of 5 points with its top at 11. With 220 points the quotient is far above 1, the clamp gives exactly 1, and multiplying by it leaves 18, 38 and 10 untouched. The existing expectation of a grip at 91, 91 with a size of 18 by 38 for x = 100 therefore still holds.

The light has the same weakness in the other direction. Its left edge runs from minus its own width to the strip's width. On a strip 100 points wide, a light of 200 points covers everything from a sweep of one third to a sweep of two thirds. At 0.5 it spans -50 to 150. Its brightest part still moves, but no edge of it is on the strip during that stretch, so the progress is much harder to read.

Capping the light at the strip's width is the smallest rule that cures this. At 100 points and a sweep of 0.5 it spans 0 to 100, and that is the only moment at which it covers the strip completely. I prefer this to a fixed fraction such as half the width, because a fraction would already narrow the light on strips wider than 200 points. The formula for the left edge stays as it is, apart from taking the new width in both places, so a sweep of 0 still leaves the light wholly left of the strip and 1 still puts its left edge on the right edge. At 800 points and 0.5 the left edge is still 300.

The extremes need a decision too. At a height of 8 points or less there is no room between the margins, so the factor is 0 and the grip and its lines are empty rectangles centred on the bar. Below roughly 16 points the grip is already narrower than the bar's 4 points, so the handle is in effect just a bar, which seems right for so thin a strip. I still have to check that drawing the symbol copes with an empty rectangle. For the light, the clamp's lower bound of 0 keeps an invalid, negative width from producing a negative light.

I leave handleBar alone. It spans the full height at any size, and thinning it would make the handle harder to find exactly where the grip is already small. The handles' hit columns do not depend on the grip's drawn size either, and they should not: a smaller picture is no reason for a smaller target.

Tests should pin both sides of each limit. For the grip, that means the full size at 46 points, the 9 by 19 rectangle at 27 points, and an empty one at 8, together with the lines at 27 points lying inside the grip. For the light, it means a width of 200 on a strip of 200 points, a width of 100 on one of 100, and the end positions at sweeps of 0 and 1 on the narrow strip. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a strip's times into rectangles in points, hit columns for its two handles, and the
  * envelope's path of lines. stripGeometry maps each time through position, with no clamping to the
  * strip. The column functions keep the start's columns left of the end's. The handle shapes are
- * centred on an x and sized to the strip's height.
+ * centred on an x and sized to the strip's height. A strip too low for the full grip gets a smaller
+ * one of the same shape, and a strip too narrow for the full light gets a narrower light.
  */
 #include "views/StripGeometry.h"
 
@@ -14,8 +15,24 @@
 namespace quibel {
 namespace {
 
+// Sizes in points on a strip that has room for them.
+constexpr double fullGripWidth = 18;
+constexpr double fullGripHeight = 38;
+constexpr double fullLinesSide = 10;
+constexpr double fullLightWidth = 200;
+
+// The bar that stays free above the grip, and as much below it.
+constexpr double gripMargin = 4;
+
 QRectF centred(double x, double height, double itemWidth, double itemHeight) {
   return {x - itemWidth / 2, (height - itemHeight) / 2, itemWidth, itemHeight};
+}
+
+// The part of its full size that the grip keeps on a strip `height` points high: 1 from 46 points
+// up, 0.5 at 27 points, and 0 where the margins leave no room.
+double gripScale(double height) {
+  const double room = height - 2 * gripMargin;
+  return std::clamp(room / fullGripHeight, 0.0, 1.0);
 }
 
 // A handle beyond any screen is out of reach, however far it is.
@@ -28,6 +45,12 @@
 Columns between(double left, double right) {
   // Truncating casts; both callers pass values already floored or ceiled.
   return {static_cast<int>(left), static_cast<int>(right - left)};
+}
+
+// A light wider than the strip would cover all of it for a good part of the sweep, and its movement
+// would hardly show.
+double lightWidth(double stripWidth) {
+  return std::clamp(stripWidth, 0.0, fullLightWidth);
 }
 
 }  // namespace
@@ -45,9 +68,10 @@
     geometry.playhead = QRectF(x(state.playhead), 0, 2, size.height());
   }
   if (state.sweep) {
-    constexpr double light = 200;  // points
+    const double light = lightWidth(size.width());
     // A sweep of 0 puts the light wholly left of the strip, and 1 puts its left edge on the right
-    // edge; for example, width 800 and sweep 0.5 give left 300.
+    // edge; for example, width 800 and sweep 0.5 give left 300. With width 100 the light is 100
+    // points wide as well, and sweep 0.5 gives left 0.
     const double left = *state.sweep * (size.width() + light) - light;
     geometry.sweep = QRectF(left, 0, light, size.height());
   }
@@ -68,8 +92,18 @@
 }
 
 QRectF handleBar(double x, double height) { return centred(x, height, 4, height); }
-QRectF handleGrip(double x, double height) { return centred(x, height, 18, 38); }
-QRectF handleLines(double x, double height) { return centred(x, height, 10, 10); }
+
+QRectF handleGrip(double x, double height) {
+  // One scale for both sides, so that a small grip keeps its shape.
+  const double scale = gripScale(height);
+  return centred(x, height, fullGripWidth * scale, fullGripHeight * scale);
+}
+
+QRectF handleLines(double x, double height) {
+  // The lines shrink with the grip and so stay inside it.
+  const double side = fullLinesSide * gripScale(height);
+  return centred(x, height, side, side);
+}
 
 QPainterPath envelopePath(const std::vector<double>& samples, QSizeF size) {
   QPainterPath path;
